A mistake in the attribute abbreviation table goes unnoticed today: a bit with no abbreviation, a surplus entry or a missing trailing space only shows up as wrong text in the message header. The build should stop and name the problem, with displayed texts unchanged.

kAttrNames pairs attribute bits with abbreviations such as "Hld " and "Loc ", and nothing verifies the table. MakeMsgAttrs is documented as giving each set attribute's abbreviation and a space, and both the reader's display and the export use it. A wrong row therefore compiles cleanly and probably surfaces only when someone looks at a message with that attribute. Because the rows are in display order and not bit order, a gap is also hard to spot by reading.

The table is constexpr, so I can have the compiler diagnose it. A runtime log line suits this code badly: the program draws on a terminal, where output to stderr would probably disturb the screen, and the mistake is already fixed at build time anyway. I use three static_assert checks instead of one combined condition, so that the compiler's message says which rule is broken. The expected bits and the entry count both come from std::numeric_limits<MsgAttributes>, so widening that type makes the checks fail until the new bits are named. The checks need `<iterator>`, `<limits>` and `<string_view>`, which I include directly.

Suppose the ATTR_HOLD row is lost. Today the file compiles, and a held message has no "Hld " in its attributes. With the checks, kNamedBits is 0xFDFF where 0xFFFF is required, so the first assertion stops the build. Suppose instead that "Hld " becomes "Hld". Today a message with the hold and local bits would read "HldLoc ", whereas the third assertion now rejects that entry.

A duplicated row leaves kNamedBits at 0xFFFF, which is why the entry count is checked as well: 17 entries do not equal the 16 digits of MsgAttributes. The checks do not judge the order or the wording of the abbreviations, since those are display choices. The table itself keeps its rows, so the texts stay as they are. A unit test cannot exercise a failing static_assert, but one that passes all sixteen bits to MakeMsgAttrs and compares the full string would usefully pin the order and wording.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "config/area.h"
 #include "core/utf8.h"
@@ -37,6 +40,21 @@
     {ATTR_DIRECT, "Dir "},          {ATTR_RECEIPT_REQUEST, "RRq "}, {ATTR_IS_RECEIPT, "RRc "},
     {ATTR_AUDIT_REQUEST, "ARq "},
 };
+
+// A slip in the table would only show as wrong text on the screen, so the build checks it. The
+// rows are not in bit order, which makes a missing one hard to see.
+constexpr uint32_t kNamedBits = [] {
+  uint32_t bits = 0;
+  for (const AttrName& a : kAttrNames) bits |= a.bit;
+  return bits;
+}();
+static_assert(kNamedBits == std::numeric_limits<MsgAttributes>::max(),
+              "kAttrNames leaves an attribute bit without an abbreviation");
+static_assert(std::size(kAttrNames) == std::numeric_limits<MsgAttributes>::digits,
+              "kAttrNames must hold exactly one entry for each attribute bit");
+static_assert(std::all_of(std::begin(kAttrNames), std::end(kAttrNames),
+                          [](const AttrName& a) { return std::string_view(a.abbr).ends_with(' '); }),
+              "an abbreviation in kAttrNames lacks its trailing space");
 
 }  // namespace
 
